The location helper spells out the latitude and longitude pair by hand in three places: the body of the city request, the coordinate result, and the address result. The three copies even list the two keys in different orders, so a change to how a coordinate is represented has to be made three times and can easily be missed in one. Please have the pair described in one place that all three uses share. Callers and the server must get the same keys and values as today. This is a cleanup with no visible change in behaviour.

The helper turns a `vendor::Coordinate` into dictionary entries in three places. `geoInfo` builds the POST body from `location`, the `default` case in `didUpdateLocation` builds the coordinate result from `coordinate`, and `onGetReverseGeoCodeResult` puts `_coordinate` in front of the title, city, province and district. Each place repeats the mapping of `kLatKey` to latitude and `kLngKey` to longitude. Two of them put longitude first and one puts latitude first.

Nothing is wrong with the values today. The weakness is that the same mapping is stated three times, and swapping the two numbers is the classic mistake with coordinates. Both are plain doubles, so the compiler would accept a latitude stored under `kLngKey`. A reader who wants to confirm that the three forms agree has to compare them pair by pair, and the differing order makes that comparison slower.

I want one function that takes a `vendor::Coordinate` and returns a dictionary with exactly those two entries. It needs no state from the helper, and a private member would require a declaration in the header, so a function in an unnamed namespace at the top of the source file is the natural form. It can name the keys as `BaiduLocationHelper::kLatKey` and `BaiduLocationHelper::kLngKey`, because both are public constants. I call it `coordinateDictionary`.

The city request and the coordinate result then use that dictionary as it is. The address result needs four more entries, so it starts from the same dictionary and adds them with `set`, which works because `sys::Dictionary::create` makes a mutable dictionary by default. I considered building a second dictionary for the address parts and merging the two with `addEntries`, but that allocates another container only to copy it away. Four `set` calls say the same thing more directly.

Two properties of `sys::Dictionary` need care here. Setting a nil value removes the key, so an address part that became nil would disappear from the result. That cannot happen, because the `text` lambda always returns a `QString`, and a `sys::Value` made from a `QString` is a string even when it is empty. The promise in the existing comment, that every key is always there, therefore still holds. The other property is order: a dictionary iterates its keys in sorted order, so the differing order of the present initialiser lists has no effect, and settling on latitude first changes nothing for anyone who walks the result.

Take the coordinate 31.987654, 121.123456. At present `geoInfo` sends a body with `lng` 121.123456 and `lat` 31.987654, and with the shared function it sends the same two entries. If the reverse look-up answers for that coordinate with a city but a null district, the callback receives six keys today, with the district as the empty text. Afterwards it still receives six: two from `coordinateDictionary` and four from `set`, with the district again the empty text.

Every call has to return a new dictionary. The request queue is handed the body and callers are handed the results, and either could edit a mutable container, so a shared or cached one could leak entries from one look-up into the next. `coordinateDictionary` calls `create` each time, which matches what the three places do now. The comment in `geoInfo` says that only the two coordinates leave the device, and that now depends on the shared function as well. I therefore state beside the function that it holds nothing else and that it serves as the whole request body, so that nobody later adds a field there for the benefit of a result.

No caller has to change, since the public functions and the dictionaries they deliver stay as they are. The existing look-up tests already exercise the coordinate, address and city paths, and they should pass untouched. What matters for them to pin down is that latitude and longitude differ in the sample, so that a swap is caught, that the city body has exactly two entries, and that an address answer with missing parts still carries all six keys.

@@ -8,6 +8,20 @@
 #include "vendor/SystemUrls.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// A new mutable dictionary with the two coordinates and nothing else: it is the whole body of
+// the city request, the coordinate result, and the start of the address result.
+sys::DictionaryPtr coordinateDictionary(const vendor::Coordinate &coordinate)
+{
+    return sys::Dictionary::create({
+        {BaiduLocationHelper::kLatKey, coordinate.latitude},
+        {BaiduLocationHelper::kLngKey, coordinate.longitude},
+    });
+}
+
+}  // namespace
 
 BaiduLocationHelper *BaiduLocationHelper::shareInstance()
 {
@@ -116,10 +130,7 @@
 void BaiduLocationHelper::geoInfo(const vendor::Coordinate &location)
 {
     // Only the two coordinates leave the device.
-    const sys::DictionaryPtr body = sys::Dictionary::create({
-        {kLngKey, location.longitude},
-        {kLatKey, location.latitude},
-    });
+    const sys::DictionaryPtr body = coordinateDictionary(location);
     QPointer<BaiduLocationHelper> weak(this);
     _httpTaskId = APIManager::shareInstance()->requestAPIWithPost(
         kGeoInfoPath, body, this, [weak](const HTTPRequestPtr &, const HTTPResultPtr &result) {
@@ -181,11 +192,7 @@
         geoInfo(coordinate);
         break;
     default:
-        callBack(sys::Dictionary::create({
-                     {kLatKey, coordinate.latitude},
-                     {kLngKey, coordinate.longitude},
-                 }),
-            sys::Error());
+        callBack(coordinateDictionary(coordinate), sys::Error());
         break;
     }
 }
@@ -208,15 +215,12 @@
     // A part the answer lacks is the empty text, so every key is always there.
     auto text = [](const QString &part) { return part.isNull() ? QStringLiteral("") : part; };
     const vendor::AddressComponent &parts = result.addressDetail;
-    callBack(sys::Dictionary::create({
-                 {kLngKey, _coordinate.longitude},
-                 {kLatKey, _coordinate.latitude},
-                 {kTitleKey, text(result.address)},
-                 {kCityKey, text(parts.city)},
-                 {kProvinceKey, text(parts.province)},
-                 {kDistrictKey, text(parts.district)},
-             }),
-        sys::Error());
+    const sys::DictionaryPtr place = coordinateDictionary(_coordinate);
+    place->set(kTitleKey, text(result.address));
+    place->set(kCityKey, text(parts.city));
+    place->set(kProvinceKey, text(parts.province));
+    place->set(kDistrictKey, text(parts.district));
+    callBack(place, sys::Error());
 }
 
 bool BaiduLocationHelper::authStatusLocationManager() const
